The retopology parametrisation fuzz target only judges runs that end in Done, and there it checks only the coordinates and the corner rows. The header also promises that any other status leaves the result as it was, and that the seams and both combed field matrices have one row per triangle. A break of either promise passes unnoticed today. The target also never runs the relaxed solve or a call whose cancel flag is already raised. Please cover these promises and both kinds of run, without changing what inputs that end before the new choice build.

The target calls `lcParametrize` and looks at the outcome only when the status is `Done`. In that case it aborts if `r.uv` holds a non-finite value, if `r.uvFaces` does not have as many rows as `p.F`, or if a corner row is out of range. For every other status it returns 0 without looking at `r`. Yet the header states plainly that on any status but `Done` the result is left as it was. This input builder aims at bad indices, NaN and degenerate triangles, so failing runs are probably frequent, and they are the ones that get no check beyond not crashing.

Comparing the result with a default-constructed one would be the smallest way to cover the failure promise, but it is weak. Code that clears a matrix or writes a zero count on its way to a failure would leave exactly the values that a fresh result has. I therefore fill the result with recognisable values before the call: -7.5 in the floating-point fields, -7 in the integer ones and a fixed text in `settingsLine`. A copy is kept, and a status other than `Done` requires the two to agree. The comparison tests rows and columns before the values, because Eigen's `==` asserts when two dynamic matrices differ in size, and I want a plain false there.

Two examples show the difference. Suppose a run assigns a 2 × 3 `seams` matrix and then returns `SolveFailed`. At present the `Done` test is false, so the target returns 0. With the marked result, `seams` starts as 1 × 3 filled with -7, the row counts 2 and 1 differ, and the target aborts. Now suppose a run returns `Done` for two triangles with finite coordinates and a valid `uvFaces`, but with an empty `seams`. Today that passes, because only `uvFaces.rows()` is compared with `p.F.rows()`. With `seams` and both field matrices held to the same row count, 0 differs from 2 and the target aborts.

On the input side, `p.roundIntegers` and `p.cancel` keep their defaults, so the relaxed solve and the cancellation exits are never reached. Two more bits are needed, but `flags` is a single byte whose use already extends to bit 128. I read a separate byte for them instead, after everything else has been read. `FuzzBytes::get` returns zero once the data runs out, so I make zero mean rounding on and no cancel pointer. An input that ends before this byte thus builds the same run as before, whereas a byte placed earlier would shift every later value. An input with trailing bytes may of course now select a new mode.

For cancellation I raise the flag before the call rather than from a second thread. A thread would make the moment of cancellation depend on timing, and a crashing input might then not reproduce. The atomic is a local of the fuzz function, so it outlives the call that reads it through the pointer.

I do not demand `Cancelled` whenever the flag is raised. The solver header says only that the flag is polled between passes and inside the solves, so a run may fail for another reason first, or perhaps finish before any poll. The opposite direction is safe to check: with a null `p.cancel`, nobody asked for cancellation, so a `Cancelled` status is wrong. A cancelled run also has to leave the marked values alone, like any other run that is not `Done`.

There are checks I leave out on purpose. I do not require the combed field to be finite, since raw floats can enter through the input field and the header does not promise that the output is clean. I also do not test that relaxed coordinates differ from rounded ones, because both can coincide. What has to be pinned down is the documented contract: finite coordinates and matching row counts on `Done`, and an untouched result otherwise. The comment at the top of the target has to state this too, because it currently describes only the map.

@@ -1,14 +1,46 @@
 // Builds a small mesh, a frame field, feature sides, hard edges and a target
 // length from bytes (bad indices, NaN, duplicated and non-manifold
-// triangles, isolated vertices, several pieces, holes) and parametrises it.
-// A status or a valid map: finite coordinates and corner rows in range.
+// triangles, isolated vertices, several pieces, holes) and parametrises it,
+// some runs without rounding or with the cancel flag already raised.
+// Done gives a valid map: finite coordinates, corner rows in range, and faces,
+// seams and combed field with one row per triangle. Any other status leaves
+// the result as it was.
 
 #include "objects/referencemesh/objectfeatures/retopologize/kernels/Parametrization.h"
 
 #include "FuzzBytes.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Recognisable values, so that a field written or cleared before a failure shows.
+LcParametrizationResult markedResult()
+{
+    LcParametrizationResult r;
+    r.uv = Eigen::MatrixXd::Constant(2, 2, -7.5);
+    r.uvFaces = r.seams = Eigen::MatrixXi::Constant(1, 3, -7);
+    r.fieldDir1 = r.fieldDir2 = r.uv;
+    r.targetEdgeLength = -7.5;
+    r.settingsLine = "untouched";
+    r.singularVertices = r.cancelledConePairs = r.map.cutMeshVertices = -7;
+    return r;
+}
+
+bool sameResult(const LcParametrizationResult& a, const LcParametrizationResult& b)
+{
+    // Sizes first: Eigen asserts when it compares matrices of different sizes.
+    const auto same = [](const auto& m, const auto& n)
+    { return m.rows() == n.rows() && m.cols() == n.cols() && m == n; };
+    return same(a.uv, b.uv) && same(a.uvFaces, b.uvFaces) && same(a.seams, b.seams) &&
+           same(a.fieldDir1, b.fieldDir1) && same(a.fieldDir2, b.fieldDir2) &&
+           a.targetEdgeLength == b.targetEdgeLength && a.settingsLine == b.settingsLine &&
+           a.singularVertices == b.singularVertices && a.cancelledConePairs == b.cancelledConePairs &&
+           a.map.cutMeshVertices == b.map.cutMeshVertices;
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,11 +85,25 @@
     p.useHardFeatures = flags & 32;
     p.quality.roundingThreshold = (flags & 64) ? 3.0 : 0.5;
     p.quality.maxLocalIterations = (flags & 128) ? 50 : 100000;
+    // Read last, zero for the plain run: inputs that end before it keep their meaning.
+    const uint8_t modes = in.get<uint8_t>();
+    p.roundIntegers = !(modes & 1);
+    const std::atomic<bool> cancelled{true};
+    if (modes & 2)
+        p.cancel = &cancelled;
 
-    LcParametrizationResult r;
-    if (lcParametrize(p, r) == LcSolveStatus::Done)
+    const LcParametrizationResult before = markedResult();
+    LcParametrizationResult r = before;
+    const LcSolveStatus status = lcParametrize(p, r);
+    if (status == LcSolveStatus::Cancelled && !p.cancel)
+        std::abort();
+    if (status != LcSolveStatus::Done && !sameResult(r, before))
+        std::abort();
+    if (status == LcSolveStatus::Done)
     {
-        if (!r.uv.allFinite() || r.uvFaces.rows() != p.F.rows())
+        const Eigen::Index m = p.F.rows();
+        if (!r.uv.allFinite() || r.uvFaces.rows() != m || r.seams.rows() != m || r.fieldDir1.rows() != m ||
+            r.fieldDir2.rows() != m)
             std::abort();
         if (r.uvFaces.size() && (r.uvFaces.minCoeff() < 0 || r.uvFaces.maxCoeff() >= r.uv.rows()))
             std::abort();
